The tray's plain texts are found by position: a value of TrayPageText, TrayStatusLabel or TrayBodyText picks the key at the same index in a bare list of strings. Two keys that stand in the wrong order compile, load and put a wrong label in the tray without any error. The two clean start keys are also written out twice and must be kept identical by hand. Make it evident which value each key belongs to, let a misplaced or missing entry stop the build, and write each clean start key once. The texts that callers get must stay the same.

The plain lookups rest on an agreement that nothing checks. tray_page_text() casts its enumerator to std::size_t and reads kPageKeys at that index, and the status and body lookups do the same with kStatusKeys and kBodyKeys. The arrays hold only strings, so the link between TrayPageText::QuitText and "quitText" exists only because both happen to be the fifth entry of their lists. The comment in tray_page_text() asks the next person to keep it that way.

The worst mistake here is a silent one. Suppose "quitLabel" and "quitText" change places in kPageKeys. The array still has six strings, and the key list built in texts() still contains the same set of keys. TextTable::parse_builtin requires exactly the given keys in each locale, so it has no reason to object. TrayPageText::QuitLabel, which is 3, then reads the text meant for QuitText, in all nine locales.

A forgotten key is a little louder, but it shows late. kPageKeys is declared with a size of 6, and an aggregate with five initialisers is legal, so the sixth std::string_view would simply be empty. The build passes. At run time the key list then contains an empty key and lacks "windowTitle", so parse_builtin ends the process when the first tray text is requested. That is a programming error that the compiler has enough information to catch.

The clean start words have a related weakness. "cleanStartOn" and "cleanStartOff" are written once in the key list and again in tray_clean_start_word(), and a comment says that the two places have to stay identical. If one spelling drifts, the lookup asks the table for a key that was never given to parse, which the contract of TextTable::text does not cover.

I want each key to stand next to the value it belongs to. A small KeyRow template holds the value and the key, and each enumeration gets a table of such rows. With TrayStatusLabel::Running beside "statusRunning", a reader can judge a row by itself instead of counting entries in two files. The tables are built with std::to_array, so their size comes from the rows that are actually written and no number has to be maintained beside them.

Pairing alone only helps the reader, so a constexpr function, rows_match(), makes it binding. It takes a table and the enumeration's last value. It requires the row count to equal that value plus one, each row's value to equal its index, each key to be non-empty, and no key to appear twice within the table. A static_assert after each table applies it. All of this runs in the compiler, so the shipped program does no additional checking.

Since the order is then proven, the lookup can stay a plain index. key_of() returns the key of the row at the value's position, which costs the same as today. I considered searching the rows for the value, which would make the order irrelevant, but a search needs an answer for a value that is not found, and these functions have no sensible one. I also considered a switch per enumeration. The key list for parse_builtin needs to iterate over the keys, though, so a switch would force a second listing, which is the kind of duplication I want to remove.

The clean start flag fits the same shape with bool as the value type. false converts to 0 and true to 1, so the table lists "cleanStartOff" first and "cleanStartOn" second, and rows_match() is called with true as the last value. Both the key list and tray_clean_start_word() then read from kCleanStartKeys, and the remark about identical literals has no more purpose. The two keys reach parse_builtin in the opposite order from today. Its contract speaks of which keys a locale holds and not of their order, so this should make no difference for a valid table.

Two inputs show that the results hold. tray_page_text(TrayPageText::QuitText, locale) reads kPageKeys[4] today and gets "quitText"; afterwards it reads row 4, whose value is QuitText and whose key is again "quitText". tray_clean_start_word(true, locale) chooses "cleanStartOn" through the conditional today, and afterwards row 1 gives the same key. The swapped case differs as intended: a row with TrayPageText::QuitText at index 3 has the value 4, rows_match() returns false, and the build stops.

The check has limits that I should keep in mind. It cannot know that a key is the right one for its value, so a row that pairs QuitLabel with "quitText" while its neighbour has the opposite mistake would still pass, although it is now easy to see. An enumerator appended after the last one is only noticed once the static_assert names it as the last value. C++20 offers no way to ask an enumeration for its size, so I state that rule in the comment above rows_match(). An enumerator inserted in the middle shifts the later values and is caught without further help.

The signatures of the public functions stay as they are, which matters because the tray rows, the tray page and the tray body all call them. The tests also cast a row number to TrayStatusLabel, and that still works, because key_of() uses the same conversion to an index. One small gain in type safety comes along: key_of() deduces its value type from both the table and the argument, so looking up a TrayBodyText in kStatusKeys does not compile.

The CountKeys constants stay as they are. Each count lookup passes its record by name, so no position can go wrong there. Their list in texts() is still extended by hand, and a forgotten record leads parse_builtin to refuse the table, because the JSON then holds keys that were not given. Only the comment beside that list needs to change, since it speaks of three arrays and there are now four tables that feed the key list. The file's opening comment also describes the old arrays and has to follow.

For tests, the order is pinned by the static_asserts, which fail on a misplaced row before any test can run. What remains for run time is that each value yields the same text as before in each locale. The existing text test already goes through the status rows and the clean start words by locale, so it probably covers most of this. The useful values to look at are the first and last of each enumeration and both clean start states, because an error in the index would show there first.

@@ -1,9 +1,10 @@
 /*
  * Looks up the tray's localized texts and puts counts into those that carry one. A single table is
- * parsed from the embedded JSON on first use, with a key list gathered from the arrays and count
- * records at the top. The plain lookups turn an enumerator into an array index and the index into
- * a key. The count lookups go through counted(), which picks one of three keys by the number and
- * fills in its decimal form.
+ * parsed from the embedded JSON on first use, with a key list gathered from the key tables and
+ * count records at the top. A key table pairs each value with its key; the compiler checks that the
+ * rows stand in the order of the values, and the plain lookups find a row by its position. The
+ * count lookups go through counted(), which picks one of three keys by the number and fills in its
+ * decimal form.
  */
 #include "src/tray/tray_texts.h"
 
@@ -19,18 +20,55 @@
 namespace lumovane {
 namespace {
 
-// The keys of each enumeration, one per value in its order.
-constexpr std::array<std::string_view, 6> kPageKeys = {
-    "title", "menuLabel", "showLabel", "quitLabel", "quitText", "windowTitle",
+// A value of an enumeration (or a flag) and the key of its text.
+template <typename Value>
+struct KeyRow {
+    Value value;
+    std::string_view key;
 };
-constexpr std::array<std::string_view, 9> kStatusKeys = {
-    "statusConnected", "statusConnecting", "statusReconnecting", "statusDisconnected", "statusDisabled",
-    "statusRunning",   "statusStopped",    "statusUnknown",      "statusError",
-};
-constexpr std::array<std::string_view, 6> kBodyKeys = {
-    "fileDescriptorLabel",  "connectionsTitle", "proxiesTitle",
-    "emptyConnectionsNote", "emptyProxiesNote", "runtimeStoppedNote",
-};
+
+// Whether the rows name the values from 0 to `last` in their order, each with a key that no other
+// row of the table has. A value added at the end of an enumeration becomes the `last` of its check.
+template <typename Value, std::size_t N>
+constexpr bool rows_match(const std::array<KeyRow<Value>, N>& rows, Value last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
+
+// The key of a value, found by position in a table that passed rows_match(). The value itself is
+// not range checked.
+template <typename Value, std::size_t N>
+constexpr std::string_view key_of(const std::array<KeyRow<Value>, N>& rows, Value value) {
+    return rows[static_cast<std::size_t>(value)].key;
+}
+
+constexpr auto kPageKeys = std::to_array<KeyRow<TrayPageText>>({
+    {TrayPageText::Title, "title"}, {TrayPageText::MenuLabel, "menuLabel"},
+    {TrayPageText::ShowLabel, "showLabel"}, {TrayPageText::QuitLabel, "quitLabel"},
+    {TrayPageText::QuitText, "quitText"}, {TrayPageText::WindowTitle, "windowTitle"},
+});
+static_assert(rows_match(kPageKeys, TrayPageText::WindowTitle));
+constexpr auto kStatusKeys = std::to_array<KeyRow<TrayStatusLabel>>({
+    {TrayStatusLabel::Connected, "statusConnected"}, {TrayStatusLabel::Connecting, "statusConnecting"},
+    {TrayStatusLabel::Reconnecting, "statusReconnecting"}, {TrayStatusLabel::Disconnected, "statusDisconnected"},
+    {TrayStatusLabel::Disabled, "statusDisabled"}, {TrayStatusLabel::Running, "statusRunning"},
+    {TrayStatusLabel::Stopped, "statusStopped"}, {TrayStatusLabel::Unknown, "statusUnknown"},
+    {TrayStatusLabel::Error, "statusError"},
+});
+static_assert(rows_match(kStatusKeys, TrayStatusLabel::Error));
+constexpr auto kCleanStartKeys = std::to_array<KeyRow<bool>>({{false, "cleanStartOff"}, {true, "cleanStartOn"}});
+static_assert(rows_match(kCleanStartKeys, true));
+constexpr auto kBodyKeys = std::to_array<KeyRow<TrayBodyText>>({
+    {TrayBodyText::FileDescriptorLabel, "fileDescriptorLabel"}, {TrayBodyText::ConnectionsTitle, "connectionsTitle"},
+    {TrayBodyText::ProxiesTitle, "proxiesTitle"}, {TrayBodyText::EmptyConnectionsNote, "emptyConnectionsNote"},
+    {TrayBodyText::EmptyProxiesNote, "emptyProxiesNote"}, {TrayBodyText::RuntimeStoppedNote, "runtimeStoppedNote"},
+});
+static_assert(rows_match(kBodyKeys, TrayBodyText::RuntimeStoppedNote));
 
 // The keys of a text with a count: the form for other counts, for 1 and for 0.
 struct CountKeys {
@@ -48,14 +86,12 @@
 const TextTable& texts() {
     static const TextTable table = [] {
         std::vector<std::string_view> keys;
-        keys.insert(keys.end(), kPageKeys.begin(), kPageKeys.end());
-        keys.insert(keys.end(), kStatusKeys.begin(), kStatusKeys.end());
-        // These two literals appear again in tray_clean_start_word() and have to stay identical to
-        // them.
-        keys.insert(keys.end(), {"cleanStartOn", "cleanStartOff"});
-        keys.insert(keys.end(), kBodyKeys.begin(), kBodyKeys.end());
-        // A further CountKeys constant must be added to this list by hand; the three arrays above
-        // pick up new keys by themselves.
+        for (const auto& row : kPageKeys) keys.push_back(row.key);
+        for (const auto& row : kStatusKeys) keys.push_back(row.key);
+        for (const auto& row : kCleanStartKeys) keys.push_back(row.key);
+        for (const auto& row : kBodyKeys) keys.push_back(row.key);
+        // A further CountKeys constant must be added to this list by hand; new rows of the four
+        // tables above are picked up by themselves.
         for (const CountKeys& count : {kConnectionsOverflow, kProxiesOverflow, kClientCountLong, kClientCountShort})
             keys.insert(keys.end(), {count.other, count.one, count.zero});
         return TextTable::parse_builtin(page_assets::tray_panel_texts_json, keys);
@@ -87,21 +123,20 @@
 }
 
 std::string_view tray_page_text(TrayPageText text, Locale locale) {
-    // The index is not range checked, so a new enumerator needs its key at the same position:
-    // QuitText is 4 and finds "quitText".
-    return texts().text(locale, kPageKeys[static_cast<std::size_t>(text)]);
+    // QuitText is 4 and finds the row at index 4, which holds "quitText".
+    return texts().text(locale, key_of(kPageKeys, text));
 }
 
 std::string_view tray_status_label_text(TrayStatusLabel row, Locale locale) {
-    return texts().text(locale, kStatusKeys[static_cast<std::size_t>(row)]);
+    return texts().text(locale, key_of(kStatusKeys, row));
 }
 
 std::string_view tray_clean_start_word(bool on, Locale locale) {
-    return texts().text(locale, on ? "cleanStartOn" : "cleanStartOff");
+    return texts().text(locale, key_of(kCleanStartKeys, on));
 }
 
 std::string_view tray_body_text(TrayBodyText text, Locale locale) {
-    return texts().text(locale, kBodyKeys[static_cast<std::size_t>(text)]);
+    return texts().text(locale, key_of(kBodyKeys, text));
 }
 
 std::string tray_connections_overflow_text(TrayWideCount count, Locale locale) {
